The goods list tests walk each list at one page size, 40 goods a page for most and 30 for the offers. A list that fits on one page never crosses a page boundary, so a server that skips, repeats or reorders goods between pages can still pass. The tests should also establish that the lists they walk page by page give the same goods in the same order when asked for in pages of another size. When that fails, the message should say which list, which page size and where the first difference is. Existing checks stay as they are.

The fixture's `pages` helper hands a route to `shop.allPages` with a limit that defaults to 40 and returns the joined goods. The tests then judge that joined vector: no item twice, the right state, the right kind. Nearly every caller takes the default, and the offers list passes 30. Each list is therefore only ever seen cut up in one way.

That leaves a gap for short lists. A list of 12 goods walked at 40 a page comes back as one page of 12, followed by an empty page that ends the walk. No boundary between two pages with goods on them is involved, so the claim that goods appear once across pages is not really exercised there. Many channel, stage and search lists are probably that short.

Take such a list of 12 and a server that starts every page after the first one item too late for its limit. Under the present lines the walk gets all 12 goods on page 1 and everything passes. With a limit of 5, page 2 begins at the seventh item instead of the sixth and page 3 holds only the twelfth, so 11 goods come back. The new check reports the size difference and then a first difference at item 6 on page 2.

Long lists are better off but still see one cut only. The best sellers are 50 goods, which at 40 a page means pages of 40 and 10. Asked for 17 a page, the same ranking comes as 17, 17 and 16, so the boundaries fall elsewhere. This matters for a ranking, because equal sales are allowed to follow each other and an unstable order among them could swap two goods without breaking the descending check.

I compare a second walk against the first instead of running `expectDistinct` on both. Distinctness alone does not notice a skipped item, since the goods that remain are still distinct. Comparing the sequences catches a skip, a repeat and a change of order together. The first walk has already been judged for state and kind by the existing checks, so equality carries those results over to the second.

The page size comes from the length of the list: a third of it, rounded down, plus one. For an empty list this gives 1, so the server is never asked for zero goods a page. For two goods it is 1, for three it is 2, and for any longer list it also stays below the length, so a boundary is always asked for. An empty list is asked for once more and must still be empty.

A fixed small size such as 5 is the obvious alternative, but it has two drawbacks. It turns a long list into many requests, and `allPages` stops after page 99, so a fixed small size also puts a ceiling on the length it can walk. A size derived from the length needs at most three pages with goods and one empty page. A list of two goods is still split, which a fixed 5 would not do.

I also consider putting the second walk inside `pages` itself, so that no caller has to ask for it. I decide against that because `pages` reads as a plain query, and the comparison needs to know what identifies an item. Goods are identified by `goods_id`, while the offers are told apart by name alone, so that caller has to pass `goods_name`. An explicit call beside the other expectations also shows a reader what each test claims.

The comparison itself is a loop, not one equality on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a list of 50 ids could be missing from the message. The sizes are compared first with a non-fatal check, then the items in order with a fatal one. Only the first difference is reported, because everything after a skipped item would differ too.

The failure text needs enough to find the fault. A scoped trace carries the route and the page size, and the message on the differing item gives its position counted from one, the page of the second walk it falls on, and the name of the item that is expected there. The fatal check only leaves the helper, so the test that called it goes on with its remaining expectations.

In `feedStages` the check goes inside the loop over the stages, since each stage is a separate list with its own pages. Comparing the joined stages would lose the route and would mix four lists into one length. Every test that uses `feedStages` then gets the check without a change of its own. The same holds for the search loop, where each status is walked separately.

The advance notice slots need some care about order. Their first vector is extended with the goods of status 2 right after both walks, so the comparison has to run before that insertion; otherwise the status 1 list would be compared with both lists together. The home channel test has the same constraint, because it later joins the coming goods into `onSale`. The reminders are checked feed by feed, before each feed is appended.

The check relies on the server returning a list in a repeatable order while nothing changes between two walks. The app's clock in `ShopUser` stands still unless a test moves it, and the lists in question are only read, so this is probably safe. It also relies on `limit` being honoured. A server that ignored it would give the same walk twice and pass, because `pages` returns joined goods and not the length of each page. I leave individual page lengths unasserted for that reason.

The cost is modest: at most four further requests for each list to a server on the loopback interface. No new test is needed, because the lists worth checking are already named in the existing ones. What should be pinned down is the identity and order of the goods at two page sizes, for home channels, feed stages, reminders, notice slots, searches, recommended goods, offers and best sellers. All present assertions keep their values and messages.

@@ -33,6 +33,36 @@
     }
     // Every page of a list of `limit` goods a page, up to the first empty one.
     std::vector<nlohmann::json> pages(const std::string& list, int limit = 40) { return shop.allPages(list, limit); }
+    // What each item holds under `key`, in the order of the list. An item without the key gives an
+    // empty string and so keeps its place.
+    static std::vector<std::string> valuesOf(const std::vector<nlohmann::json>& goods, const std::string& key) {
+        std::vector<std::string> values;
+        values.reserve(goods.size());
+        for (const auto& item : goods) {
+            values.push_back(item.value(key, std::string()));
+        }
+        return values;
+    }
+    // Checks that the list gives the same goods in the same order when it is asked for in pages of
+    // about a third of its length. `goods` is the whole list as the caller has walked it, and `key`
+    // names what tells its items apart. Together with the caller's own checks of `goods` this finds
+    // an item that a page boundary skips, repeats or moves.
+    void expectSameInThirds(const std::string& list, const std::vector<nlohmann::json>& goods,
+                            const std::string& key = "goods_id") {
+        // The one added keeps the size above zero for an empty list. It is still less than the
+        // length of a list of two goods or more, so even a short list is asked for in several
+        // pages: 80 goods as 27, 27 and 26, and 2 goods as 1 and 1.
+        const size_t limit = goods.size() / 3 + 1;
+        SCOPED_TRACE(list + " by " + std::to_string(limit) + " a page");
+        const std::vector<std::string> expected = valuesOf(goods, key);
+        const std::vector<std::string> walked = valuesOf(pages(list, static_cast<int>(limit)), key);
+        EXPECT_EQ(walked.size(), expected.size()) << "the page size changes how many goods are listed";
+        // Stops at the first difference, since after a skipped item all the others differ too.
+        for (size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(walked[i], expected[i]) << "item " << i + 1 << ", on page " << i / limit + 1 << ", should be "
+                                              << goods[i].value("goods_name", "");
+        }
+    }
     // Judges by the item's own times, held as decimal strings, against the fixed FixtureMoment and
     // not the clock, so the result does not depend on the day of the run. A start equal to the
     // moment counts as begun, and a stop equal to it as over. Missing times read as 0 and give
@@ -81,8 +111,10 @@
         // callers take front() as the first goods of the list.
         std::vector<nlohmann::json> goods;
         for (const char* stage : {"1/is_recommend/1", "1/is_recommend/2", "2/is_recommend/1", "2/is_recommend/2"}) {
-            std::vector<nlohmann::json> page =
-                pages("Goods/getTagGoodsList_v1/" + query + "/is_yugao/0/status/" + stage);
+            // Each stage is a list with pages of its own, so each is compared before the joining.
+            const std::string list = "Goods/getTagGoodsList_v1/" + query + "/is_yugao/0/status/" + stage;
+            std::vector<nlohmann::json> page = pages(list);
+            expectSameInThirds(list, page);
             for (const auto& item : page) {
                 // The first character of the stage is the status: "1/is_recommend/2" must hold
                 // goods on sale, "2/is_recommend/1" coming ones.
@@ -103,10 +135,13 @@
                                                          {"76", ""},     {"999", ""}};
     for (const auto& [tag, kind] : channels) {
         SCOPED_TRACE("tag " + tag);
-        std::vector<nlohmann::json> onSale = pages("Goods/getTagGoodsList_v1/tag_id/" + tag + "/status/1");
+        const std::string list = "Goods/getTagGoodsList_v1/tag_id/" + tag + "/status/";
+        std::vector<nlohmann::json> onSale = pages(list + "1");
         expectDistinct(onSale, State::OnSale, kind);
-        std::vector<nlohmann::json> coming = pages("Goods/getTagGoodsList_v1/tag_id/" + tag + "/status/2");
+        expectSameInThirds(list + "1", onSale);
+        std::vector<nlohmann::json> coming = pages(list + "2");
         expectDistinct(coming, State::Coming, kind);
+        expectSameInThirds(list + "2", coming);
         // Each list was checked alone above. Joining them finds an item listed both as on sale and
         // as coming, and the state must be Any since the two are now mixed.
         onSale.insert(onSale.end(), coming.begin(), coming.end());
@@ -121,7 +156,9 @@
 TEST_F(ListedGoodsTest, TheRemindersAndEachAdvanceNoticeSlotListEachGoodsItemOnce) {
     std::vector<nlohmann::json> reminders;
     for (const char* feed : {"1/is_recommend/1", "1/is_recommend/2", "2/is_recommend/1", "2/is_recommend/2"}) {
-        std::vector<nlohmann::json> page = pages(std::string("Goods/getTagGoodsList_v1/tag_id/55/status/") + feed);
+        const std::string list = std::string("Goods/getTagGoodsList_v1/tag_id/55/status/") + feed;
+        std::vector<nlohmann::json> page = pages(list);
+        expectSameInThirds(list, page);
         reminders.insert(reminders.end(), page.begin(), page.end());
     }
     // More than one page's worth of 40, summed over the four feeds.
@@ -136,6 +173,9 @@
                            slot.value("stop_time", "");
         std::vector<nlohmann::json> goods = pages(list + "/status/1");
         std::vector<nlohmann::json> second = pages(list + "/status/2");
+        // Compared here, while `goods` still holds the first status alone.
+        expectSameInThirds(list + "/status/1", goods);
+        expectSameInThirds(list + "/status/2", second);
         goods.insert(goods.end(), second.begin(), second.end());
         SCOPED_TRACE(list);
         expectDistinct(goods, State::Any);
@@ -214,8 +254,10 @@
         SCOPED_TRACE(word);
         std::vector<nlohmann::json> found;
         for (const char* status : {"1", "2"}) {
-            std::vector<nlohmann::json> page =
-                pages("Goods/getSearchKeywordsGoodsList_v2/keyword_name/" + word + "/status/" + status);
+            const std::string list = "Goods/getSearchKeywordsGoodsList_v2/keyword_name/" + word + "/status/" + status;
+            std::vector<nlohmann::json> page = pages(list);
+            // Most words match few goods, which a page of 40 holds at once.
+            expectSameInThirds(list, page);
             for (const auto& item : page) {
                 EXPECT_EQ(stateOf(item), status[0] == '1' ? State::OnSale : State::Coming);
             }
@@ -238,11 +280,15 @@
 TEST_F(ListedGoodsTest, TheOtherGoodsListsHoldEachGoodsItemOnce) {
     std::vector<nlohmann::json> recommended = pages("Goods/getTjGoodsList/x/1");
     expectDistinct(recommended, State::OnSale);
+    expectSameInThirds("Goods/getTjGoodsList/x/1", recommended);
     // recommend_count is read from the top level of the answer, not from its "data".
     EXPECT_EQ(api("Fx/getArticleList_v1").value("recommend_count", ""), std::to_string(recommended.size()))
         << "the header counts the recommend feed";
 
-    std::vector<nlohmann::json> offers = pages("Fx/getArticleList/channel_id/33", 30);
+    const std::string offerList = "Fx/getArticleList/channel_id/33";
+    std::vector<nlohmann::json> offers = pages(offerList, 30);
+    // By name, which is what tells offers apart.
+    expectSameInThirds(offerList, offers, "goods_name");
     // At 30 a page this is one full page and a second of 15, so the list has to continue past its
     // first page.
     EXPECT_EQ(offers.size(), 45u);
@@ -278,6 +324,9 @@
     // boundary. Stopping on a wrong size also keeps best.front() valid at the end.
     ASSERT_EQ(best.size(), 50u);
     expectDistinct(best, State::OnSale);
+    // Goods of equal sales may stand in either order, but in the same one whatever the page size:
+    // otherwise a boundary between them could show one twice and the other never.
+    expectSameInThirds("Goods/getTaokeHotGoodsList/x/1", best);
     // Starts at the largest value so that the first item passes whatever it sold.
     int64_t before = std::numeric_limits<int64_t>::max();
     for (const auto& item : best) {
